The disk-failure tests for quillomere-join each spell out the same setup: opening the files that capture standard output and error, building the command line around a.img and the simulated disk, and closing the descriptors. The two copies already differ in when they close. Please have this run described once, so that each test states just its block size and member, with the same checks as today.

Both tests run the same command. Each opens "stdout" and "stderr" with create, passes Program, "-b", a block size, "-o", path("out"), path("a.img") and disk.file() to a Process, and then closes the two descriptors. The block size is the only argument written differently. The parameterised test also needs an exitCode variable set to 0 and a nested scope, simply to keep the descriptors local. That hides the one thing the test does there, which is to run the join and take its exit code.

I want one fixture member, startJoin, that takes the block size as text and the path of the second member and returns the running Process. The block size stays a string because the cancellation test passes "64K", while the parameterised test converts c.block with std::to_string. The tests keep their own way of waiting: one calls wait() at once, and the other needs the live process to check its signal handler and send SIGINT.

The awkward part is closing the descriptors, because they must stay open until the Process is constructed and Process can be neither copied nor moved. A named local Process followed by two close calls could not be returned. Holding it in a std::unique_ptr would work, but it would turn every use of join in the cancellation test into a pointer access for no gain. Returning the Process expression directly needs no copy or move under C++17, which the use of std::filesystem already requires. A small struct, OutputFile, can then close its descriptor in its destructor, after the return value has been built. It also closes both descriptors if the constructor throws, which the present explicit close calls would miss.

The one difference in timing is in the parameterised test. Today it closes its copies after wait() returns, and with startJoin they close before wait() is called. That should be safe, since the cancellation test already closes its copies right after starting the join and still reads the messages from "stderr". The child has to hold its own descriptors for that to work.

The commands themselves do not change. With c.block at 65536, the parameterised test passes "-b", "65536" today, and startJoin(std::to_string(c.block), disk.file()) passes the same two arguments in the same position. With 1048576 it is "-b", "1048576" both ways. The cancellation test still passes "-b", "64K". No new test is needed, because the existing expectations on the exit code and on the contents of "stderr" already pin the behaviour down: a wrong argument order or a descriptor closed too early would probably make them fail. Those expectations stay as they are.

@@ -169,6 +169,21 @@
         return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
 
+    // Starts the join of a.img and `member` into "out", with its standard
+    // output and error in "stdout" and "stderr".
+    Process startJoin(const std::string& block, const std::string& member) const
+    {
+        // Our copies of the descriptors close once the process has its own.
+        struct OutputFile {
+            int descriptor;
+            ~OutputFile() { ::close(descriptor); }
+        };
+        const OutputFile out{create("stdout")};
+        const OutputFile err{create("stderr")};
+        return Process({Program, "-b", block, "-o", path("out"), path("a.img"), member},
+                       out.descriptor, err.descriptor);
+    }
+
     static constexpr std::size_t MemberSize = 4 << 20;
 
 private:
@@ -206,17 +221,7 @@
         filters.push_back("ddrescue-mapfile=" + path("b.map"));
     }
     const SimulatedDisk disk(path("b.img"), path("disk-b"), filters);
-    int exitCode = 0;
-    {
-        const int out = create("stdout");
-        const int err = create("stderr");
-        exitCode = Process({Program, "-b", std::to_string(c.block), "-o", path("out"),
-                            path("a.img"), disk.file()},
-                           out, err)
-                       .wait();
-        ::close(out);
-        ::close(err);
-    }
+    const int exitCode = startJoin(std::to_string(c.block), disk.file()).wait();
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(readFile(path("stderr")), "quillomere-join: \"" + disk.file() +
@@ -255,11 +260,7 @@
 TEST_F(SimulatedDiskTest, CtrlCCancelsWhileAMemberHangsWithoutWaitingForTheRead)
 {
     SimulatedDisk disk(path("b.img"), path("disk-b"), {"--filter=delay", "rdelay=600"});
-    const int out = create("stdout");
-    const int err = create("stderr");
-    Process join({Program, "-b", "64K", "-o", path("out"), path("a.img"), disk.file()}, out, err);
-    ::close(out);
-    ::close(err);
+    Process join = startJoin("64K", disk.file());
     // Its handlers are set before the first read is issued.
     ASSERT_TRUE(eventually([&] { return join.catches(SIGINT) || join.hasExited(); }));
     ASSERT_TRUE(eventually([&] { return fs::exists(path("out")) || join.hasExited(); }));
